The helper that runs part of a store-file test in a child process can report 0, which means success, when the child's exit status was never obtained. It also turns any crash into a bare -1, and an exception thrown in the child escapes into the copied test runner. Such endings should fail the test with a result and a message that say what happened.

InChild sets status to 0, calls waitpid once and ignores its return value. If that call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns exactly what a successful fn returns. An interrupted wait does this. So does a test run started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. In that case fn could return 2 because a write was wrongly accepted, and the caller would still see 0.

The other two endings are reported badly rather than lost. A child killed by SIGABRT gives -1, the same as one killed by SIGSEGV, and nothing is added to err. An exception from fn is worse, because it skips the _exit(rc) that is meant to end the child. The child is a fork of the whole test program, and googletest catches exceptions by default. The child would therefore go on to run the fixture's TearDown, which removes the temporary directory the parent is still using, and then probably the remaining tests as well. Its final exit code would probably be 1, which looks like an ordinary result from fn.

I retry waitpid while it fails with EINTR. For any other failure I return -1000, the value InChild already uses when it cannot start a child, and append the strerror text to err. Starting status at a non-zero value would be a smaller change, but it would still turn a harmless interruption into a failure and would not give the reason. For signals I return the negated signal number, which is the convention Finish in proc_util.h already follows, and append a line naming the signal. Without WUNTRACED, waitpid only returns for a child that exited or was killed, so WEXITSTATUS is safe after the WIFSIGNALED branch.

For exceptions I wrap the call to fn in a try block inside the child. rc starts at 124, and each handler prints to stderr, which is already the pipe, so the text reaches err and the child still ends at _exit(rc). Making the call noexcept would also contain the exception, but it would abort the child and report a signal instead of a thrown error. The value 124 sits next to the 125 reserved for rights that cannot be dropped, so it must not be treated as a reason to skip. The comment above InChild has to list these results, and the new calls need their standard headers.

With the new lines, a child that aborts gives -6 on Linux plus a line about signal 6, where it gave -1 before. A wait that fails with ECHILD gives -1000 plus the error text, where it gave 0. A child that exits normally with 0, 2 or 125 gives the same number as before. A test of the helper itself should pin down the abort and the throw, since both are easy to provoke from a lambda.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -34,7 +38,9 @@
 
 // Runs fn in a child that cannot override file modes (see DropOverride), with
 // its stderr kept in *err. Returns fn's result; 125 when the rights could not
-// be dropped.
+// be dropped; 124 when fn threw; -signal when the child was killed; -1000 when
+// it could not be started or its status not be had. For a throw, a signal or a
+// lost status, *err ends with a line that says so.
 int InChild(const std::function<int()>& fn, std::string* err) {
   int e[2];
   if (pipe(e) != 0) return -1000;
@@ -44,7 +50,16 @@
     close(e[0]);
     dup2(e[1], 2);
     if (!test::DropOverride()) _exit(125);
-    int rc = fn();
+    // An exception must not leave this block: the child would go on as a second
+    // test runner, on the parent's files.
+    int rc = 124;
+    try {
+      rc = fn();
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "the child threw: %s\n", ex.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw an unknown exception\n");
+    }
     std::fflush(stderr);
     _exit(rc);
   }
@@ -55,8 +70,20 @@
   while ((n = read(e[0], buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
   close(e[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // The untouched status would read as fn's 0.
+    err->append("waitpid: ").append(std::strerror(errno)).append("\n");
+    return -1000;
+  }
+  if (WIFSIGNALED(status)) {
+    err->append("the child was killed by signal ").append(std::to_string(WTERMSIG(status))).append("\n");
+    return -WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
 }
 
 class StoreFileTest : public test::TempHives {
